An editor whose window a host hides, or a Standalone that is minimised, should be left like one that was closed and come back like one just opened. Today a value being tried in a pop-over goes on sounding after the window has gone, with nothing on screen to end it from. When the window returns, its first picture still uses the old settings even if another instance changed the shared file meanwhile, and the meters carry on from the levels they held before. Please end such trials when the window leaves, and make that first picture current.

The display already stops when the window leaves the screen and catches up when it shows again, but both transitions are incomplete. `sleepDisplay` sets `display.awake` to false and hands the housekeeping back to the processor, and does nothing else. The catch-up in `displayStep` drains the processor's peaks and repaints. Neither deals with what the user was trying in a pop-over, nor with what other instances wrote to the settings file in the meantime.

The preview matters most because it is audible. A pop-over for a component value or for the source and load lets the user hear a change before accepting it, and the processor keeps playing that preview until it is told to stop. If a host hides the window at that moment, the instance goes on playing a circuit the user never accepted. `closePopovers` already does what a press elsewhere in the window does, which includes ending the previews, so calling it from `sleepDisplay` reuses a behaviour the user knows.

I considered ending only the preview and leaving the pop-over open. On return it would then show a value that is no longer heard, and resuming the preview would mean keeping the tried setup somewhere for each editor. Closing keeps the screen and the sound in agreement. The cost is that minimising the window, or unmapping it in some other way, dismisses an open pop-over. I accept that, because an editor that was closed and opened again would have none open either.

The order inside `sleepDisplay` matters. I clear `display.awake` and release the house first, and close the pop-overs last. Ending a preview probably makes views refresh themselves, and those that ask the gate then find the display asleep and draw nothing. Whatever they would have drawn is covered by the full `repaint` of the catch-up.

For the settings, `timerCallback` calls `followSettingsFile` only while `display.awake` is true. Suppose another process switches the palette while this window is hidden. If the watch itself finds the window showing again, the flag was false when that same callback tested it, so the file is skipped. If a vertical blank finds it first, nothing on that path reads the file at all. Either way the first picture has the old palette, and it changes visibly at a later watch call. With `followSettingsFile` in the catch-up, the new palette is taken before `repaint` and before the first tick. I keep the condition in `timerCallback`, because following the file while hidden would cost the host work that nobody sees.

The meters have a smaller gap. `takePeak` returns a channel's peak and resets it to zero, so the levels heard while hidden are discarded. `meterLevels`, however, keeps what it held when the window left. If a channel stood at -6 dB then, and the input is silent by the time the window returns, the first tick still starts from -6 dB and probably lets the meter fall from there. Filling the array with -100 dB, the value a new editor starts with, means that tick starts from nothing and only what plays now can raise the meter. That also makes the existing comment about starting again from what plays now true.

Two things need checking outside this code. The top bar should compare a new level with the one it last drew, not with `meterLevels`, or the reset would go unnoticed there. I should also confirm what a press outside does with half-typed text in the title editor, since hiding the window now has the same effect. Nothing changes while the window stays on the screen, because both additions run only when the display goes to sleep or wakes.

A test should set a preview, hide the window, run a step and check that the processor hears the unpreviewed circuit and that the pop-over is closed. A second should rewrite the settings file while hidden, show the window, and check the preferences after a single step, with no watch call in between. A third should check that levels held before hiding are gone after the first step on return when the input is silent.

@@ -1,8 +1,19 @@
 // Whether the editor's display runs. At rest nothing changes and the ticks repaint nothing; while
 // the window is not on the screen the ticks stop altogether, so that an editor a host keeps alive
 // behind a closed window, or a minimised Standalone, costs its host nothing.
+//
+// A window that leaves the screen is left as a closed one is: nothing only tried in a pop-over goes
+// on sounding. One that comes back starts as an editor just opened does: with the settings as the
+// file now holds them, and its meters at the bottom.
 
 #include "plugin/editor.h"
+
+namespace {
+
+// Where a meter starts, in dB: below its bottom, so that nothing of it is lit.
+constexpr float kMeterStartDb = -100.0f;
+
+}  // namespace
 
 ui::OnScreen QuarnelEditor::onScreen() { return watch.onScreen(*this, display.awake, inOwnWindow()); }
 
@@ -12,6 +23,8 @@
 
 void QuarnelEditor::timerCallback()
 {
+    // A sleeping display leaves the settings file alone: the step that finds the window showing
+    // again looks at it, before anything is drawn.
     if (display.awake)
         followSettingsFile();
     if (clock.watchSteps(display.awake, juce::Time::getMillisecondCounterHiRes())) {
@@ -45,8 +58,13 @@
     }
     if (next.catchUp) {
         display.awake = true;
-        // The levels heard while hidden are past: the meters start again from what plays now.
+        // The levels heard while hidden are past, and so are those the meters held when the window
+        // left: they start again from what plays now.
         for (int channel = 0; channel < 2; ++channel) processorRef.takePeak(channel);
+        meterLevels.fill(kMeterStartDb);
+        // What another instance or process wrote to the settings meanwhile (a palette, a language)
+        // is in the first picture already, rather than at the watch's next look at the file.
+        followSettingsFile();
         // What changed while nothing was drawn (a knob or the gain a host moved) shows at once, and
         // the room on the screen is worked out again.
         repaint();
@@ -60,8 +78,13 @@
 
 void QuarnelEditor::sleepDisplay()
 {
+    // The display is asleep before the pop-overs close: what their closing changes in the views is
+    // drawn when the window shows again.
     display.awake = false;
     clock.releaseHouse();
+    // A value, or a source and load, only tried in a pop-over would go on sounding with no window
+    // to end it from: the pop-overs close as on a press outside them, which ends their previews.
+    closePopovers();
 }
 
 void QuarnelEditor::wakeDisplay()
